The disc eraser's tests check the eject at the end of a job only while "Eject After Burn" is on, so an eraser that ignored the setting would still pass. Cover the setting turned off too, for a completed erase and for a refused start, so that users who keep the disc in the drive are protected.

The refused-start test expects `engine()->ejects()` to equal `QList<int>{0}`, which means one eject of the drive at engine index 0. That proves that the end of a job can eject, but not that the eject depends on "Eject After Burn". If the form called its eject unconditionally, this expectation would still hold. The missing half is the same end of job with the option off, where the list has to be empty.

I want both ways of ending covered, because a finished erase ends through an engine event, while a refused start is undone by `burnDisc` itself. The form probably shares one routine for both, but the tests should not rely on that. For the completed erase I prefer a test of its own. Looping an existing test over both values would mix the option with its other expectations. For the refused start, a second round at the end of the existing test is enough, since it needs the same preparation.

An empty list of ejects is weak evidence on its own, because a job that never ran also leaves it empty. The new test therefore runs the `successfulErase` script and also expects one recorded erase and the status text "Erase Complete!". The refused round expects "Could not start Erase operation!!!" again, which shows that `burnDisc` got as far as the engine. I write the option as false explicitly, so the result does not depend on its default. The second round unloads the first form before opening another, because the form runtime returns an already loaded form instead of creating a new one. A new form also brings a new fake engine with an empty record of ejects.

Take a form that always ejects. After a refused start the list is `{0}`, and the present expectation accepts it. With the option off, the new expectation receives the same `{0}`, requires an empty list and fails. A form that respects the option gives `{0}` in the first round and an empty list in the second, so both pass.

@@ -209,6 +209,19 @@
   EXPECT_TRUE(prompts.records().empty());
 }
 
+TEST_F(EraseTest, WithoutTheEjectOptionTheErasedDiscStaysInTheDrive) {
+  // Written as false, so that the test does not depend on the option's default.
+  setOption("Eject After Burn", false);
+  FormErase* form = openEraser(eraser({DiscType::CdRw}, rewritable(MediaType::CdRw)));
+  engine()->setEraseScript(dvdenginex::FakeScripts::successfulErase());
+  form->burnDisc();
+  ASSERT_TRUE(waitForEnd(form));
+  // A job that never ran would leave the list of ejects empty too.
+  EXPECT_EQ(engine()->erases().size(), 1);
+  EXPECT_EQ(shell.statusText(), "Erase Complete!");
+  EXPECT_TRUE(engine()->ejects().isEmpty());
+}
+
 TEST_F(EraseTest, AnUnloadIsRefusedWhileTheEngineErases) {
   FormErase* form = openEraser(eraser({DiscType::CdRw}, rewritable(MediaType::CdRw)));
   // The script stops at hold() until release() is called, which keeps the erase running for as
@@ -301,6 +314,16 @@
   // The refused start goes through the same end of job as a finished erase, including the eject.
   EXPECT_EQ(engine()->ejects(), QList<int>{0});
   EXPECT_TRUE(form->mblnUnloadOk);
+
+  // With the option off, a refused start leaves the disc in the drive.
+  forms::forms().unload(form);
+  prompts.clear();
+  setOption("Eject After Burn", false);
+  form = openEraser(eraser({DiscType::CdRw}, rewritable(MediaType::CdRw)));
+  engine()->setStartResult(false);
+  form->burnDisc();
+  EXPECT_EQ(prompts.messages(), QStringList{"Could not start Erase operation!!!"});
+  EXPECT_TRUE(engine()->ejects().isEmpty());
 }
 
 }  // namespace
